The fault handler never reports two of the exception codes that the header declares, at least not on x86-64. A breakpoint instruction ends the process without the installed routine being asked, so there is no `HOST_EXCEPTION_BREAKPOINT` record. Instructions reserved for the kernel, such as `hlt`, `cli` or port access, are reported as access violations, which sends whoever reads the crash record looking for a bad pointer.

Both should reach the routine with their own code and the address of the instruction itself. Continuing the search on a breakpoint should bring it back at the same address, and continuing execution should resume after it.

The list in `SIGNALS` holds SIGSEGV, SIGBUS, SIGILL and SIGFPE, and those are the signals that get pointed at `onfault`. A breakpoint instruction arrives as SIGTRAP, which is not among them. Unless something else in the process handles SIGTRAP, its default action ends the process, and the installed routine never gets a record. Yet the header declares `HOST_EXCEPTION_BREAKPOINT` with the value 0x80000003, so the interface already has a name for this case and only the delivery is missing.

The second gap is in `exceptioncode`. Its SIGSEGV case returns `HOST_EXCEPTION_ACCESS_VIOLATION` without looking at anything else. On x86-64 Linux, a user program that executes `hlt` or `cli` raises a general protection fault, and the kernel delivers that as SIGSEGV, not SIGILL. `HOST_EXCEPTION_PRIV_INSTRUCTION` therefore cannot come from the signal such an instruction really produces, and the record points the reader towards a bad memory access.

The two gaps belong together, because in both the signal number and its code are not enough to fill the record correctly. The saved registers and the bytes of the instruction settle it. I therefore pass the context to `exceptioncode` and keep the classification there. Correcting the code later in `onfault` would split the translation between two functions.

For SIGSEGV, I only look further when the signal code is `SI_KERNEL` and the saved `REG_TRAPNO` is 13, the vector of a general protection fault. An ordinary page fault has a different vector, so its path stays as simple as it is now. Vector 13 alone does not prove anything, though: a load through a non-canonical pointer raises it as well, and that is a genuine access violation. The opcode has to decide.

The opcode check skips prefixes and then compares one, two or three bytes with the reserved instructions: halt, interrupt flag, ports, control and debug registers, model-specific registers, descriptor tables and a few relatives. A full decoder would be far too much here, since I need neither operands nor the instruction length. An instruction has at most 15 bytes and the longest form I compare takes three, so at most twelve prefixes are skipped.

Reading code bytes inside a signal handler deserves care, because a second fault there would hide the first. For a general protection fault, the processor has normally already fetched the instruction at the saved address, so those bytes can be read on ordinary mappings. The exception is a jump to a non-canonical target, which can leave RIP itself unusable. I therefore refuse any address at or above 2^47 and keep the access violation code for it.

Take `cli` at 0x401000. Today the record carries 0xC0000005 and the address 0x401000. With the opcode check, it carries 0xC0000096 and the same address. A `mov` that reads through the pointer 0x8000000000000000 also arrives with vector 13, but its opcode 0x8B is not a reserved one, so it still gives 0xC0000005.

Breakpoints need one more step, because the saved RIP on x86-64 lies after the instruction. For an `int3` at 0x401000 the kernel saves 0x401001, and reporting that value would name the wrong instruction. The one-byte form ends in 0xCC and the two-byte form is 0xCD 0x03, so the byte before RIP tells how far to step back: two bytes when it is 0x03, one otherwise. The record then says 0x80000003 at 0x401000.

The header says that continuing the search without an earlier handler lets the instruction run again, so that a persistent fault comes back at the same address. For a breakpoint, a plain return from the handler would do the opposite and carry on behind it. So `passon` moves the saved RIP back before it returns. The crash code probably relies on this repetition to recognise a fault it cannot get past, so a breakpoint should follow the same rule.

I move RIP back only after the earlier handler has had its chance. A handler that was installed for SIGTRAP before ours expects the context as the kernel built it, with RIP past the breakpoint, and changing it first could make that handler run the breakpoint again by accident. For the same reason, the routine's answer to continue execution leaves the saved context alone, so on x86-64 the thread resumes after the breakpoint. That is the useful meaning here, since the routine receives a const record and could not move the address itself.

SIGTRAP also covers single steps and hardware watchpoints, and the header has no code for those. Calling them breakpoints would be wrong, so `exceptioncode` yields 0 and `onfault` does not ask the routine. If `passon` then simply returned, a stray trap that ends the process today would be silently swallowed. It therefore takes the default action through the same `std::signal` and `raise` pair that sent signals already use.

A SIGTRAP sent with `raise` or `kill` has a code of zero or less. I report it as a breakpoint, because raising that signal is a common way for a program to stop itself, and sent signals of the other kinds already reach the routine with a translated code. Its address is left as saved, because no breakpoint instruction came before it. When the search continues and there is no earlier handler, the default action still ends the process. If SIGTRAP was ignored before installation, a sent one probably now gets the default action too, as the other signals do.

Processors other than x86-64 need no opcode check or rewinding in this form. There, `privilegefault` answers false and the two breakpoint helpers leave the address and the context unchanged, while a breakpoint still gets its code. `previous` is sized by `SIGNALCOUNT`, so it gains a slot for SIGTRAP without further work. The signatures that other files use do not change, and the program's own calls to `HOST_faultinstall` keep their form. Whether `CRASH_handler` has a text for 0x80000003 still has to be checked.

Tests should run each case in a child process on x86-64. An `int3` at a known label should give `HOST_EXCEPTION_BREAKPOINT` with the label's address, return twice to that address when the search continues, and reach the next instruction when execution continues. `cli` and `hlt` should give the privileged code, while a load through a non-canonical pointer must remain an access violation. Finally, `raise(SIGTRAP)` with a routine that continues the search and no earlier handler should end the child with SIGTRAP.

@@ -1,5 +1,5 @@
-// Fault handling over POSIX signals: SIGSEGV, SIGBUS, SIGILL and SIGFPE on an
-// alternate stack, translated to exception records for one process handler.
+// Fault handling over POSIX signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP on
+// an alternate stack, translated to exception records for one process handler.
 #include "host/fault.h"
 
 #include <atomic>
@@ -14,12 +14,12 @@
 namespace {
 
 // Turns processor signals into fault records and lets one routine decide what happens next.
-// Installing points the four signals at onfault, which fills a record from the signal code and the
+// Installing points the five signals at onfault, which fills a record from the signal code and the
 // saved registers and calls the routine; unless that resumes the thread, passon takes over with
 // the action saved in previous. Alternate stacks are per thread, while the handler, the chaining
 // choice and the watchdog belong to the process. The watchdog runs apart from this on SIGALRM, and
 // the log functions use bare file descriptors.
-constexpr int SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+constexpr int SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
 constexpr int SIGNALCOUNT = sizeof SIGNALS / sizeof SIGNALS[0];
 // Room for the handler, the log formatting and the cleanup routines it runs.
 constexpr size_t ALTSTACK_BYTES = 256 * 1024;
@@ -32,11 +32,105 @@
 bool installed = false;
 void (*watchdogroutine)() = nullptr;
 
-uint32_t exceptioncode(int signal, int code)
+#if defined(__x86_64__)
+// The processor's number for a general protection fault, which the kernel saves in REG_TRAPNO.
+constexpr greg_t VECTOR_PROTECTION = 13;
+// User code lies below this address. A wild jump can leave one beyond it, which must not be read.
+constexpr uint64_t USER_LIMIT = uint64_t{1} << 47;
+// An instruction has at most 15 bytes, and the forms compared below take up to three of them.
+constexpr int MAXPREFIXES = 12;
+
+bool isprefix(unsigned char byte)
+{
+    // The last test covers the REX prefixes, 0x40 to 0x4F.
+    return byte == 0x26 || byte == 0x2E || byte == 0x36 || byte == 0x3E || (byte >= 0x64 && byte <= 0x67) ||
+           byte == 0xF0 || byte == 0xF2 || byte == 0xF3 || (byte & 0xF0) == 0x40;
+}
+
+// Tells whether an instruction is reserved for the kernel. Reads no further than its opcode needs.
+bool isprivileged(const unsigned char* instruction)
+{
+    for (int i = 0; i < MAXPREFIXES && isprefix(*instruction); i++)
+        instruction++;
+    switch (instruction[0]) {
+    case 0x6C: case 0x6D: case 0x6E: case 0x6F: // ins, outs
+    case 0xE4: case 0xE5: case 0xE6: case 0xE7: // in, out with a fixed port
+    case 0xEC: case 0xED: case 0xEE: case 0xEF: // in, out with the port in dx
+    case 0xF4: case 0xFA: case 0xFB:            // hlt, cli, sti
+        return true;
+    case 0x0F:
+        break;
+    default:
+        return false;
+    }
+    switch (instruction[1]) {
+    case 0x00: // lldt, ltr
+        return (instruction[2] & 0x30) == 0x10;
+    case 0x01: // lgdt, lidt, lmsw, invlpg; from 0xC0 on only lmsw and swapgs count
+        return (instruction[2] & 0x10) && (instruction[2] < 0xC0 || (instruction[2] >= 0xF0 && instruction[2] <= 0xF8));
+    case 0x06: case 0x07: case 0x08: case 0x09: // clts, sysret, invd, wbinvd
+    case 0x20: case 0x21: case 0x22: case 0x23: // mov with control and debug registers
+    case 0x30: case 0x32: case 0x35:            // wrmsr, rdmsr, sysexit
+        return true;
+    }
+    return false;
+}
+#endif
+
+// A bad pointer can raise a general protection fault too, so the instruction itself decides.
+bool privilegefault(const void* context)
+{
+#if defined(__x86_64__)
+    const greg_t* r = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    uint64_t address = static_cast<uint64_t>(r[REG_RIP]);
+    return r[REG_TRAPNO] == VECTOR_PROTECTION && address < USER_LIMIT &&
+           isprivileged(reinterpret_cast<const unsigned char*>(address));
+#else
+    (void)context;
+    return false;
+#endif
+}
+
+// True for an executed breakpoint instruction, not for a SIGTRAP that was sent.
+bool isbreakpoint(int signal, int code)
+{
+    return signal == SIGTRAP && (code == SI_KERNEL || code == TRAP_BRKPT);
+}
+
+// x86-64 saves the address after the breakpoint; this gives that of the breakpoint itself. The
+// two-byte form ends in 0x03, the others have one byte. Elsewhere the address is right already.
+uint64_t breakpointaddress(uint64_t saved)
+{
+#if defined(__x86_64__)
+    return saved - (reinterpret_cast<const unsigned char*>(saved)[-1] == 0x03 ? 2 : 1);
+#else
+    return saved;
+#endif
+}
+
+// Makes the thread run the breakpoint again when the signal handler returns.
+void rewindbreakpoint(void* context)
+{
+#if defined(__x86_64__)
+    greg_t* r = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    r[REG_RIP] = static_cast<greg_t>(breakpointaddress(static_cast<uint64_t>(r[REG_RIP])));
+#else
+    (void)context;
+#endif
+}
+
+// Zero means a trap that has no exception code, such as a single step.
+uint32_t exceptioncode(int signal, int code, const void* context)
 {
     switch (signal) {
+    case SIGTRAP:
+        // A sent SIGTRAP counts as well: raising it is a program's way to stop itself.
+        if (code <= 0 || isbreakpoint(signal, code)) return HOST_EXCEPTION_BREAKPOINT;
+        break;
     case SIGSEGV:
-        return HOST_EXCEPTION_ACCESS_VIOLATION;
+        // x86-64 answers a privileged instruction with SIGSEGV, not with SIGILL.
+        return code == SI_KERNEL && privilegefault(context) ? HOST_EXCEPTION_PRIV_INSTRUCTION
+                                                            : HOST_EXCEPTION_ACCESS_VIOLATION;
     case SIGBUS:
         // The signal alone is not enough here: only an alignment code means misalignment, and
         // other bus errors count as failed page access.
@@ -90,8 +184,8 @@
 
 // Passes the signal to the handler installed before ours.  With none, a fault
 // raised by the processor simply returns: the instruction runs again and
-// faults again at the same address.  A signal sent by someone else gets its
-// default action.
+// faults again at the same address.  A signal sent by someone else, or a trap
+// that is no breakpoint, gets its default action.
 void passon(int signal, siginfo_t* info, void* context)
 {
     int slot = slotof(signal);
@@ -106,9 +200,15 @@
         before.sa_handler(signal);
         return;
     }
+    // Returning would go on behind a breakpoint, so the thread is first moved back onto it. An
+    // earlier handler, called above, gets the context as the kernel saved it.
+    if (isbreakpoint(signal, info->si_code)) {
+        rewindbreakpoint(context);
+        return;
+    }
     // Codes of zero or less mark signals sent by a process, as with kill or raise; the kernel's
-    // own fault codes are positive.
-    if (info->si_code <= 0) {
+    // own fault codes are positive. Any other trap would be lost by returning, so it ends here too.
+    if (info->si_code <= 0 || signal == SIGTRAP) {
         // The default action must be in place before raising again, or the signal would come
         // straight back to onfault.
         std::signal(signal, SIG_DFL);
@@ -119,12 +219,14 @@
 void onfault(int signal, siginfo_t* info, void* context)
 {
     HostFaultHandler routine = handler.load();
-    if (routine) {
+    uint32_t code = exceptioncode(signal, info->si_code, context);
+    if (routine && code != 0) {
         // Kept on the stack because a fault inside the routine enters this function again on the
         // same thread.
         HostFault fault{};
-        fault.code = exceptioncode(signal, info->si_code);
+        fault.code = code;
         readcontext(context, &fault);
+        if (isbreakpoint(signal, info->si_code)) fault.address = breakpointaddress(fault.address);
         if (routine(&fault) == HOST_FAULT_CONTINUE_EXECUTION) return;
     }
     passon(signal, info, context);
